The tests of the odds-match statistics files only run the whole writing step with all outputs or with the four limit-range, history and summary outputs together, always with sort method 0 and without progress callbacks. A run that writes files nobody chose, ignores the chosen sort method or miscounts its progress would pass. Please cover these options: one output at a time with the exact files and number of subfolders it leaves, a sort method other than 0 given to the run, the progress calls, and author rows sorted by methods 3, 4, 5 and 10.

`WriteOddsMatchFiles` is the step a user actually starts, and it takes three choices: the output mask, the sort method and the two progress callbacks. The present tests call it twice. `RunWritesEveryFile` passes sort method 0 and mask 63, and `AuthorsWithoutRangesAndAnEmptyLimitFile` passes sort method 0 and mask `4 | 8 | 16 | 32`. Neither call passes a callback, so the defaults apply.

With a combined mask, a test can show that a file exists but not which bit caused it. If the bit for the first-odds-equal files also produced the fully-equal ones, mask 63 would still give the right result, because both are wanted there. The weakness is therefore in the inputs, and more assertions on the same full run would not remove it.

The sort method has a similar gap one level up. `AuthorStatBySortMethod` exercises `WriteAuthorStat` directly, but the run receives its own `sortMethod` and has to hand it on. If the run always handed on 0, both present calls would still pass, because 0 is what they ask for.

The table in `AuthorStatBySortMethod` also skips several methods for 甲. It has 0, 9, 11, 1, 2 and the invalid 12, while 3 to 8 and 10 have no row there. I add 3, 4, 5 and 10, because the data of 甲 gives each of them a clear expected order. In issue order its sla values are 14, 0, 14, its slb values are 0, 0, 0 and its slc values are 0, 14, 0.

Method 3 therefore puts the 2025002 row first and leaves 2025001 before 2025003, because equal keys keep issue order. Method 4 meets three equal keys and must return plain issue order. Method 5 moves 2025002 to the end. Method 10 compares sla before slb and slc, so 0-0-14 comes before the two 14-0-0 rows. It gives the same order as method 3, but through the combined key.

To run the writers with one output at a time I need a small helper in the test class. `writeRun` takes a folder name, a mask and an optional sort method, creates that folder under `out_` and writes into it. Separate folders matter, because `collect` defaults to mask 63 and the collection pass probably leaves its own match files directly in `out_`. An exact listing of `out_` itself would mix the two sources.

The helper works on a copy of `tables_`. The writers store limit ranges in `CurrentAuthors`, so a second run on the same tables would start from the ranges the first run left. With a copy, each run starts from what the collection pass produced, and the order of the cases cannot hide a missing range calculation. Collecting again for every case would also work, but it repeats the reading of the data root for no benefit.

For the check itself I compare the complete list of files below the run's folder with the expected list. Checking with `QFile::exists`, in the style of the full-run test, would catch a missing file but not an unexpected one, and unexpected files are the point here. The order in which a directory is listed is not fixed, so `sorted` orders both lists before comparing. It joins them into one `QString`, which keeps the comparison in the type these tests already compare.

For mask 2 the expected list has four files: those of 甲, 乙, 丙 and 丁. For masks 4 and 8 it has two files each, for 甲 and 丙, the authors with media in the current issue. Masks 16 and 32 give one file each, directly in the run's folder. Mask 1 gives none, because the match files belong to the collection pass. The per-author outputs also create the subfolders of the media files that were read, four here, while the other three masks create none, so I pin that count too.

The summary needs one more check. Its file contains the limit ranges, yet with mask 32 neither of the two outputs that write range files is chosen. The run has to calculate the ranges anyway. I compare the summary of the 32 run with that of a full run and also require the `0-14` pair in it. The second check matters because two equally wrong files, or two missing ones, would compare equal.

For the sort method I run with method 1, which gives 2025003, 2025001, 2025002 by the prize figure, and with method 3, which gives 2025002, 2025001, 2025003. A run that ignored the argument would give 2025001, 2025002, 2025003 in both cases and fail. The method 3 run also writes the first-odds-equal file, which must keep 2025003 before 2025001. If the chosen method reached that file, the equal sla values would leave 2025001 first, so this input tells the two apart.

For the callbacks, `writeRun` records each loop as the number of authors announced and the number of calls that followed. The `afterAuthor` function asserts that a loop has been announced before it counts, so a call in the wrong order is a failure and does not touch an empty vector. Masks 2, 4 and 8 must each give exactly one loop, with 4, 2 and 2 authors. Mask 1 must give no loop at all.

For the full run I deliberately do not fix the number of loops. The header promises a call before each per-author loop and one after each of its authors, and that is what a progress bar relies on. So I require that the first loop announces the four authors of the statistics files and that every announced number equals the calls counted. How the range calculations are divided into loops stays free.

All of this uses functions the program already declares, and no existing check is changed or dropped. The directory walk needs `QDirIterator`, and I include `<utility>` and `<vector>` for the pairs and the list of loops. The comment at the top of the tests also has to mention the run's options, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The statistics files of the odds-match run, written from the tables of a collection pass
-// over the small data root: golden files, limit ranges, history and summary.
+// over the small data root: golden files, limit ranges, history and summary, and the run's
+// options (outputs, sort method, progress calls) one at a time.
 #include <gtest/gtest.h>
+
+#include <QDirIterator>
+#include <utility>
+#include <vector>
 
 #include "model/IssueTable.h"
 #include "platform/text/TextFile.h"
@@ -36,7 +41,42 @@
         const QString t = QString::fromUtf8(s);
         return t + QString(15 - text::gbkWidth(t), u' ');
     }
+    // File names in one text, independent of the order they were found in.
+    static QString sorted(QStringList names) {
+        names.sort();
+        return names.join(QStringLiteral("\n"));
+    }
+    // The files below a folder, as paths within it.
+    static QString written(const QString& folder) {
+        const QDir root(folder);
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << root.relativeFilePath(it.next());
+        return sorted(names);
+    }
+    // Runs the writers on a copy of the collected tables into a folder of their own, noting
+    // the progress calls in loops_. Returns the folder.
+    QString writeRun(const QString& name, int32_t outputs, int32_t sortMethod = 0) {
+        const QString folder = out_ + name + u'/';
+        EXPECT_TRUE(QDir().mkpath(folder));
+        loops_.clear();
+        OddsMatchTables copy = tables_;
+        const auto afterAuthor = [this] {
+            ASSERT_FALSE(loops_.empty());
+            ++loops_.back().Done;
+        };
+        const auto loopStart = [this](int32_t authors) { loops_.push_back(Loop{authors, 0}); };
+        EXPECT_EQ(stats::WriteOddsMatchFiles(copy, 0, 2, folder, sortMethod, outputs, afterAuthor, loopStart),
+                  0);
+        return folder;
+    }
+    // One per-author loop of a run: the authors announced and the calls after an author.
+    struct Loop {
+        int32_t Authors;
+        int32_t Done;
+    };
     OddsMatchTables tables_;
+    std::vector<Loop> loops_;
 };
 
 TEST_F(OddsMatchStats, AuthorStatBySortMethod) {
@@ -53,6 +93,10 @@
         {11, lines({kRow3, kRow2, kRow1})},
         {1, lines({kRow3, kRow1, kRow2})},  // by the prize figure: -1, 123.46, 501
         {2, lines({kRow3, kRow2, kRow1})},  // by hits
+        {3, lines({kRow2, kRow1, kRow3})},  // by sla: 14, 0, 14 in issue order
+        {4, lines({kRow1, kRow2, kRow3})},  // by slb: 0 in every issue
+        {5, lines({kRow1, kRow3, kRow2})},  // by slc: 0, 14, 0
+        {10, lines({kRow2, kRow1, kRow3})},  // by sla, slb, slc: 0-0-14 before 14-0-0
         {12, QString()},                    // no such method: no lines
     };
     for (const Case& c : cases) {
@@ -66,6 +110,19 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("2025001")));
     EXPECT_FALSE(stats::WriteAuthorStat(tables_, 0, 2, out_, QStringLiteral("无名"), 0));
+}
+
+TEST_F(OddsMatchStats, RunOrdersTheStatRowsBySortMethod) {
+    collect(2);
+    const QString file = QStringLiteral("a/[统计]甲(3).txt");
+    EXPECT_EQ(content(writeRun(QStringLiteral("prize"), stats::OddsOutStat, 1) + file),
+              lines({kRow3, kRow1, kRow2}));
+    const QString bySla =
+        writeRun(QStringLiteral("sla"), stats::OddsOutStat | stats::OddsOutFirstSame, 3);
+    EXPECT_EQ(content(bySla + file), lines({kRow2, kRow1, kRow3}));
+    // The limit-range file keeps its own order.
+    EXPECT_EQ(content(bySla + QStringLiteral("a/[首赔相同]甲[14](2).txt")),
+              lines({kRow3, kRow1, "", "极限范围：0-14"}));
 }
 
 TEST_F(OddsMatchStats, SortKeysAreExactAboveFloatPrecision) {
@@ -80,6 +137,39 @@
     EXPECT_EQ(stats::OddsMatchSortKey(10, 1, t), 31500001);
     EXPECT_EQ(stats::OddsMatchSortKey(11, 0, t), 14 * 759375 + 14 * 225);
     EXPECT_EQ(stats::OddsMatchSortKey(12, 0, t), -1);
+}
+
+TEST_F(OddsMatchStats, EachOutputWritesItsOwnFiles) {
+    collect(2);
+    const QString history = QStringLiteral("[历史][2025003][2025001-2025003](2).txt");
+    const QString summary = QStringLiteral("[汇总][2025003][2025001-2025003](2).txt");
+    struct Case {
+        int32_t outputs;
+        int32_t folders;  // subfolders of the media files
+        QStringList files;
+    };
+    const Case cases[] = {
+        {stats::OddsOutMatch, 0, {}},  // the collection pass writes those
+        {stats::OddsOutStat, 4,
+         {QStringLiteral("a/[统计]甲(3).txt"), QStringLiteral("a/[统计]乙(2).txt"),
+          QStringLiteral("d/[统计]丙(2).txt"), QStringLiteral("c/[统计]丁(1).txt")}},
+        {stats::OddsOutFirstSame, 4,
+         {QStringLiteral("a/[首赔相同]甲[14](2).txt"), QStringLiteral("d/[首赔相同]丙[2](1).txt")}},
+        {stats::OddsOutAllSame, 4,
+         {QStringLiteral("a/[完全相同]甲[14-0-0](2).txt"), QStringLiteral("d/[完全相同]丙[2-14-0](1).txt")}},
+        {stats::OddsOutHistory, 0, {history}},
+        {stats::OddsOutSummary, 0, {summary}},
+    };
+    for (const Case& c : cases) {
+        const QString folder = writeRun(QString::number(c.outputs), c.outputs);
+        EXPECT_EQ(written(folder), sorted(c.files)) << "outputs " << c.outputs;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), c.folders)
+            << "outputs " << c.outputs;
+    }
+    // The summary has the limit ranges also when no "相同" file is asked for.
+    const QString alone = content(out_ + QStringLiteral("32/") + summary);
+    EXPECT_TRUE(alone.contains(QStringLiteral("\t0-14\t0-14\t")));
+    EXPECT_EQ(alone, content(writeRun(QStringLiteral("all"), 63) + summary));
 }
 
 TEST_F(OddsMatchStats, RunWritesEveryFile) {
@@ -116,6 +206,27 @@
                   u'\t' + pad15("2-14-0") + QStringLiteral("\t0-0\t0-0\t\r\n"));
 }
 
+TEST_F(OddsMatchStats, ProgressCallsMatchTheAuthorsOfEachLoop) {
+    collect(2);
+    // Four authors have rows in the range, two of them media in the current issue.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {stats::OddsOutStat, 4}, {stats::OddsOutFirstSame, 2}, {stats::OddsOutAllSame, 2}};
+    for (const auto& [outputs, authors] : cases) {
+        writeRun(QString::number(outputs), outputs);
+        ASSERT_EQ(loops_.size(), 1u) << "outputs " << outputs;
+        EXPECT_EQ(loops_[0].Authors, authors) << "outputs " << outputs;
+        EXPECT_EQ(loops_[0].Done, authors) << "outputs " << outputs;
+    }
+    writeRun(QStringLiteral("match"), stats::OddsOutMatch);
+    EXPECT_TRUE(loops_.empty());
+
+    // The whole run starts with the "[统计]" authors; every loop ends at its announced number.
+    writeRun(QStringLiteral("all"), 63);
+    ASSERT_FALSE(loops_.empty());
+    EXPECT_EQ(loops_[0].Authors, 4);
+    for (const Loop& loop : loops_) EXPECT_EQ(loop.Done, loop.Authors);
+}
+
 TEST_F(OddsMatchStats, AuthorsWithoutRangesAndAnEmptyLimitFile) {
     collect(3);  // current 2025004 outside the range: 甲, 戊, 乙 from the extra pass
     EXPECT_EQ(stats::WriteOddsMatchFiles(tables_, 0, 2, out_, 0, 4 | 8 | 16 | 32), 0);  // 戊 gets no ranges: no failure
